The export subcommand picks its own region when `-x`, `-y`, `-width` and `-height` are left out: the scroll region if set, else the box of the shown items, else what the window shows. A script on a canvas with a scroll region cannot ask for the visible part or the items' box without working out the numbers itself.

Add an `-area` option taking `scrollregion`, `items` or `window`. Explicit coordinates still override single values. Asking for a scroll region that is unset or empty, or for items when none is shown, is an error. Without `-area`, the region is chosen as today.

The region an export starts from is decided in DefaultRegion, and the order there is fixed. If the canvas has a non-empty scroll region, the function fills in those four numbers and returns at once. Otherwise it computes the box of the shown items, and only when that loop finds nothing does it fall back to what the window shows. The caller then replaces single values with whatever `-x`, `-y`, `-width` or `-height` supplied.

The order is a sensible default, but it is also the only choice. Once a script sets `-scrollregion`, the early return makes the other two candidates unreachable. Likewise, on a canvas without a scroll region, a single shown item is enough to hide the window's view. The code knows how to compute three useful regions, and the user can reach only the first one that applies.

A script can get round this with explicit coordinates, but it has to repeat arithmetic the file already does. For the visible part it needs the origin plus the inset, and the window size less twice the inset. It must also use the requested size while the window is not mapped. Such details are easy to get wrong by a border's width, so it is better that the export command answers the question itself.

Take a canvas with a scroll region from 0,0 to 2000,1500, a mapped window of 400 by 300, an inset of 2, and originX and originY at 598 and 298. Today an export without coordinates starts from x 0, y 0, width 2000, height 1500. With `-area window` it starts from x 600, y 300, width 396, height 296, which is exactly the part inside the borders.

On the same canvas, suppose the shown items together span 100,80 to 260,200. Today that box is never computed, because the scroll region returns first. With `-area items` the region becomes x 100, y 80, width 160, height 120. With `-area scrollregion`, or with no `-area` at all, the result is still 0, 0, 2000, 1500.

I split the function along the three candidates it already contains. ScrollRegionArea and ItemsArea each return a bool that says whether the canvas has such a region, and WindowArea always has an answer. ExportRegion then either takes the one that was asked for or tries them in the old order. The default path is therefore one condition over the same three computations, which makes it easy to see that its order is kept.

The alternative of adding an area parameter to the existing function and guarding each block with it would be a smaller change. However, the fallback to the window sits inside the `!any` branch of the item search, so it would have to run both when the window is requested and when the items are missing by default, but not when the items are requested and missing. Separate functions avoid that tangle, and each one can state in its comment when it fails.

A named area that does not exist needs a decision. Falling through to the next candidate would be wrong for an explicit request: a script that asks for the items and silently gets a blank picture of the window has no way to notice. So `-area scrollregion` on a canvas whose scroll region is unset or empty is an error, and so is `-area items` when no shown item has a box. Each message names the area and says what is missing.

That check runs before the explicit coordinates are applied, so `-area items` on an empty canvas fails even when all four coordinates are given. I accept this, because the request contradicts the state of the canvas and the script can simply leave `-area` out. In every other case the options combine as one would expect: `-area window -width 100` keeps the window's x, y and height and takes 100 as the width.

The window area can still come out with a width or height that is not positive, for instance when the window is smaller than twice its inset. WindowArea does not treat that as a failure, just as the present fallback does not. The caller probably rejects an empty region after the overrides, and that is the right place, since an explicit `-width` may repair it.

The option is parsed like `-format`, with Tcl_GetIndexFromObj over a static table, so a wrong value gets Tcl's usual message listing the three names. The order of areaNames must match ExportArea, and I keep them next to each other for that reason. The same holds for exportOptions and ExportOption, where the new entry goes first in both to keep the alphabetical order.

Two effects reach callers who never use the option. The message for an unknown option now lists `-area` as well, so a test that compares that text in full would need the new name. Abbreviations that work today keep working, because none of the present option names begins with `-a`. The subcommand is reached through VexaCanvasExportCmd, whose signature does not change.

An early return is safe at the call site. The region is computed right at the start, when only the request has been parsed, and the values held in the request are borrowed rather than owned. ExportRegion leaves its message in the interpreter, and the caller returns TCL_ERROR in the same style as for a parse failure just above.

Tests should pin the choice on a canvas that has all three candidates, with a scroll region, an item and a scrolled view that differ from one another. Exporting to a photo at scale 1 and comparing its size tells them apart. They should also cover the default with and without a scroll region, an override of one value on top of `-area window`, an unmapped canvas using its requested size, and both error cases. A bad value such as `-area page` should be refused with the three valid names.

@@ -17,13 +17,17 @@
 namespace {
 
 const char *const exportOptions[] = {
-    "-background", "-channel", "-dpi", "-file", "-format", "-height",
+    "-area", "-background", "-channel", "-dpi", "-file", "-format", "-height",
     "-photo", "-scale", "-width", "-x", "-y", nullptr
 };
 enum ExportOption {
-    EXP_BACKGROUND, EXP_CHANNEL, EXP_DPI, EXP_FILE, EXP_FORMAT, EXP_HEIGHT,
-    EXP_PHOTO, EXP_SCALE, EXP_WIDTH, EXP_X, EXP_Y
+    EXP_AREA, EXP_BACKGROUND, EXP_CHANNEL, EXP_DPI, EXP_FILE, EXP_FORMAT,
+    EXP_HEIGHT, EXP_PHOTO, EXP_SCALE, EXP_WIDTH, EXP_X, EXP_Y
 };
+
+// The -area values, in ExportArea order.
+const char *const areaNames[] = {"scrollregion", "items", "window", nullptr};
+enum ExportArea { AREA_SCROLLREGION, AREA_ITEMS, AREA_WINDOW };
 
 // In VexaExportFormat order (the photo is no -format value).
 const char *const formatNames[] = {"png", "pdf", "svg", "ps", nullptr};
@@ -33,6 +37,7 @@
     Tcl_Obj *channelName = nullptr;
     Tcl_Obj *fileName = nullptr;
     Tcl_Obj *photoName = nullptr;
+    int area = -1;      // an ExportArea, or -1 when not given
     int format = -1;
     double dpi = 0.0;
     double scale = 1.0;
@@ -117,6 +122,12 @@
         }
         Tcl_Obj *value = objv[i + 1];
         switch ((ExportOption) index) {
+        case EXP_AREA:
+            if (Tcl_GetIndexFromObj(interp, value, areaNames, "area", 0,
+                    &req->area) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            break;
         case EXP_BACKGROUND:
             req->background = value;
             break;
@@ -189,19 +200,24 @@
     return TCL_OK;
 }
 
-// The scroll region when one is set, else the box of every shown item,
-// else what the window shows.
-void DefaultRegion(PathCanvasRecord *canvasPtr, double region[4])
-{
-    if (canvasPtr->scrollRegion != nullptr
-            && canvasPtr->regionX1 < canvasPtr->regionX2
-            && canvasPtr->regionY1 < canvasPtr->regionY2) {
-        region[0] = canvasPtr->regionX1;
-        region[1] = canvasPtr->regionY1;
-        region[2] = canvasPtr->regionX2 - canvasPtr->regionX1;
-        region[3] = canvasPtr->regionY2 - canvasPtr->regionY1;
-        return;
-    }
+// The scroll region; false when it is unset or empty.
+bool ScrollRegionArea(PathCanvasRecord *canvasPtr, double region[4])
+{
+    if (canvasPtr->scrollRegion == nullptr
+            || canvasPtr->regionX1 >= canvasPtr->regionX2
+            || canvasPtr->regionY1 >= canvasPtr->regionY2) {
+        return false;
+    }
+    region[0] = canvasPtr->regionX1;
+    region[1] = canvasPtr->regionY1;
+    region[2] = canvasPtr->regionX2 - canvasPtr->regionX1;
+    region[3] = canvasPtr->regionY2 - canvasPtr->regionY1;
+    return true;
+}
+
+// The box of every shown item; false when no shown item has a box.
+bool ItemsArea(PathCanvasRecord *canvasPtr, double region[4])
+{
     bool any = false;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     PathItem *rootPtr = canvasPtr->rootItem;
@@ -227,19 +243,59 @@
         if (itemPtr->y2 > y2) y2 = itemPtr->y2;
     }
     if (!any) {
-        Tk_Window tkwin = canvasPtr->window;
-        int inset = canvasPtr->inset;
-        int w = Tk_IsMapped(tkwin) ? Tk_Width(tkwin) : Tk_ReqWidth(tkwin);
-        int h = Tk_IsMapped(tkwin) ? Tk_Height(tkwin) : Tk_ReqHeight(tkwin);
-        x1 = canvasPtr->originX + inset;
-        y1 = canvasPtr->originY + inset;
-        x2 = x1 + w - 2 * inset;
-        y2 = y1 + h - 2 * inset;
+        return false;
     }
     region[0] = x1;
     region[1] = y1;
     region[2] = x2 - x1;
     region[3] = y2 - y1;
+    return true;
+}
+
+// What the window shows inside its borders, at its requested size while it
+// is not mapped.
+void WindowArea(PathCanvasRecord *canvasPtr, double region[4])
+{
+    Tk_Window tkwin = canvasPtr->window;
+    int inset = canvasPtr->inset;
+    int w = Tk_IsMapped(tkwin) ? Tk_Width(tkwin) : Tk_ReqWidth(tkwin);
+    int h = Tk_IsMapped(tkwin) ? Tk_Height(tkwin) : Tk_ReqHeight(tkwin);
+    region[0] = canvasPtr->originX + inset;
+    region[1] = canvasPtr->originY + inset;
+    region[2] = w - 2 * inset;
+    region[3] = h - 2 * inset;
+}
+
+// The area asked for, an error when the canvas has no such area. Without
+// one (-1): the scroll region when one is set, else the box of every shown
+// item, else what the window shows.
+int ExportRegion(PathCanvasRecord *canvasPtr, Tcl_Interp *interp, int area,
+        double region[4])
+{
+    switch (area) {
+    case AREA_SCROLLREGION:
+        if (!ScrollRegionArea(canvasPtr, region)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(
+                    "cannot export area \"scrollregion\": the scroll region"
+                    " is unset or empty", -1));
+            return TCL_ERROR;
+        }
+        return TCL_OK;
+    case AREA_ITEMS:
+        if (!ItemsArea(canvasPtr, region)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(
+                    "cannot export area \"items\": no item is shown", -1));
+            return TCL_ERROR;
+        }
+        return TCL_OK;
+    case AREA_WINDOW:
+        WindowArea(canvasPtr, region);
+        return TCL_OK;
+    }
+    if (!ScrollRegionArea(canvasPtr, region) && !ItemsArea(canvasPtr, region)) {
+        WindowArea(canvasPtr, region);
+    }
+    return TCL_OK;
 }
 
 // Draws every shown item in tree order through its type's draw procedure
@@ -548,7 +604,9 @@
         return TCL_ERROR;
     }
     double region[4];
-    DefaultRegion(canvasPtr, region);
+    if (ExportRegion(canvasPtr, interp, req.area, region) != TCL_OK) {
+        return TCL_ERROR;
+    }
     for (int k = 0; k < 4; k++) {
         if (req.given[k]) {
             region[k] = req.region[k];
